The directory scan and listing benchmarks only build directories in which each file has a lone short entry. Directories on volumes in use mostly carry long names, and rebuilding those names is a large part of what the scanner does, so a slowdown there would not show in these numbers. I want both the scan and the listing measured over directories whose files have long names too, deleted files included, at a small size and at one close to the largest a FAT directory can hold. The existing benchmarks must keep their names, sizes and directory contents, so that earlier results stay comparable.

The gap is in how `Fat32Volume` fills its root directory. For each file it makes one `Slot` with `MakeShortSlot` and puts those 32 bytes at `i * 32` past the start of the data area. No long-file-name slot is ever written, so neither `BM_ScanDirectory` nor `BM_ListDirectory` gives the scanner a long name to rebuild. The scanner's documented work includes collecting the LFN run before a short entry, comparing its checksum with a live name, and working back the first character of a deleted name from that checksum. None of that has any input in these benchmarks today.

The building block already exists. `MakeLfnRun` in the test support takes the long name, the 11 name bytes and a `deleted` flag, and returns the run as slots in on-disk order, last piece first. The volume therefore only has to write that run immediately before the short slot. Passing `name` and `deleted` through gives a run whose checksum belongs to its own short entry and whose slots are marked deleted together with it, as deletion on a real volume leaves them.

I make the choice a constructor parameter, a small `SlotLayout` enum that defaults to `ShortOnly`. A second volume struct would duplicate the boot parameters and the FAT chain for the sake of a few slots. A `bool` would be shorter, but a call reading `Fat32Volume v(entries, true)` says nothing about what is true. The default means that code passing only an entry count still builds the same directory.

The length of the directory chain has to follow the layout. At present `dirClusters` is `(entries + 127) / 128`, which is right only because an entry is exactly one slot and a 4 KiB cluster holds 128 slots. With a long name in front, an entry takes three slots, so I multiply by a per-entry slot count. The same count positions each entry in `PutBytes`, so the chain length and the layout cannot drift apart. That count is right only if the run really is two slots long, which is why the name length matters.

The long name is `Long name ` followed by seven digits and `.txt`, which makes 21 characters. An LFN slot holds 13 characters, so the name needs two slots, and the second is only partly filled. I deliberately avoid a name of exactly 26 characters, because that is the boundary case in which a run carries no terminator, and a benchmark should measure the ordinary path. The number is taken modulo 10000000, so it never exceeds seven digits and always fits the 32-byte buffer.

Take 1000 entries. Today `dirClusters` is 1127 / 128, which is 8, and the entry with `i` equal to 1 lies 32 bytes into the directory. Under `ShortOnly` both values stay the same, since the slot count is 1. Under `WithLongNames` the chain is 3127 / 128, which is 24 clusters and room for 3072 slots. Entry 0 is deleted: its two LFN slots lie at bytes 0 and 32, and its short slot at byte 64. Entry 1 is live and begins at byte 96, with its short slot at byte 160.

The large size needs care. A FAT directory may hold at most 65,536 slots, and 60,000 files with three slots each would need 180,000. Such a directory is not a legal one, and a walk would probably stop before its end while `SetItemsProcessed` still counted every entry. So the long-name benchmarks run at 1000 and 20,000 entries. The larger one fills 60,000 slots, the same number as the existing 60,000-entry case. Its chain is 60127 / 128, or 469 clusters, with 32 slots left over at the end.

That choice also helps when reading the results. The two large runs walk equally many slots, so their times per iteration compare the cost of LFN slots with that of short entries over the same amount of directory. The items rate counts files, not slots, so between the two layouts that rate is not directly comparable. I say in a comment that the slot totals match, so nobody raises the argument to 60,000 for symmetry.

For the benchmarks themselves I move each measured body into a helper that takes the layout, `ScanEntries` and `ListEntries`, and keep `BM_ScanDirectory` and `BM_ListDirectory` as one-line callers. The alternative is a second argument on the existing benchmarks, or `BENCHMARK_CAPTURE`, but either one changes the reported names, for instance by appending another number after the entry count. Comparisons against saved results match on those names. The new measurements are therefore registered separately as `BM_ScanDirectoryLongNames` and `BM_ListDirectoryLongNames`.

The setup cost stays outside the measurement, because the volume is built before the `for (auto _ : state)` loop. Collecting an entry's slots in a `std::string` and writing them with one `PutBytes` call therefore does not affect the timings. For the short layout the string holds exactly the 32 bytes that are written today, at the same offset.

No test runs against these benchmarks, so the things to check are structural. A scan of the long-name volume should visit as many entries as were asked for, each with a complete long name, and a deleted entry should come back with its first character restored. At 20,000 entries the count is the important one, since it would show a chain that is too short. It is also worth confirming that the list of registered benchmarks still contains the old names with 1000 and 60,000.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What the directory holds for each file: its short entry alone, or the LFN
+// run of a long name before it, which is deleted with its short entry.
+enum class SlotLayout { ShortOnly, WithLongNames };
+
+// The 32-byte slots one file takes. The long names are 21 characters, 13 to
+// an LFN slot: two slots, then the short entry.
+constexpr std::uint32_t SlotsPerEntry(SlotLayout layout)
+{
+    return layout == SlotLayout::WithLongNames ? 3U : 1U;
+}
+
 // A FAT32 volume of 512-byte sectors, 8 per cluster (4 KiB), one FAT,
 // 66,000 clusters: the root at cluster 2 holds `entries` entries in a
 // contiguous chain, every third one deleted, each file one cluster. The
@@ -27,10 +38,11 @@
     ImageBytes image;
     std::uint32_t firstDataSector;
 
-    explicit Fat32Volume(std::uint32_t entries)
+    explicit Fat32Volume(std::uint32_t entries, SlotLayout layout = SlotLayout::ShortOnly)
         : params(make()), image(params, params.totalSectors32), firstDataSector(32 + params.fatSize32)
     {
-        const std::uint32_t dirClusters = (entries + 127) / 128;
+        const std::uint32_t slotsPerEntry = SlotsPerEntry(layout);
+        const std::uint32_t dirClusters = (entries * slotsPerEntry + 127) / 128;
         image.SetFat(params, 32, 0, 0x0FFFFFF8);
         image.SetFat(params, 32, 1, 0x0FFFFFFF);
         for (std::uint32_t c = 2; c < 2 + dirClusters; ++c)
@@ -42,9 +54,16 @@
             const bool deleted = i % 3 == 0;
             if (!deleted)
                 image.SetFat(params, 32, cluster, 0x0FFFFFFF);
+            std::string bytes;
+            if (layout == SlotLayout::WithLongNames) {
+                char longName[32];
+                std::snprintf(longName, sizeof longName, "Long name %07u.txt", i % 10000000);
+                for (const Slot& piece : MakeLfnRun(longName, name, deleted))
+                    bytes.append(piece.begin(), piece.end());
+            }
             const Slot slot = MakeShortSlot({name, 0x20, cluster, 100, 0, 0, deleted});
-            image.PutBytes((std::uint64_t{firstDataSector} * 512) + std::uint64_t{i} * 32,
-                           std::string(slot.begin(), slot.end()));
+            bytes.append(slot.begin(), slot.end());
+            image.PutBytes((std::uint64_t{firstDataSector} * 512) + std::uint64_t{i} * slotsPerEntry * 32, bytes);
         }
     }
     static BootParams make()
@@ -70,10 +89,10 @@
 }
 BENCHMARK(BM_GetFatEntry);
 
-void BM_ScanDirectory(benchmark::State& state)
+void ScanEntries(benchmark::State& state, SlotLayout layout)
 {
     const auto entries = static_cast<std::uint32_t>(state.range(0));
-    Fat32Volume v(entries);
+    Fat32Volume v(entries, layout);
     FAT volume('C', MemoryOpener(v.image.Share()));
     for (auto _ : state) {
         std::uint32_t seen = 0;
@@ -83,12 +102,25 @@
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_ScanDirectory(benchmark::State& state)
+{
+    ScanEntries(state, SlotLayout::ShortOnly);
+}
 BENCHMARK(BM_ScanDirectory)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void BM_ListDirectory(benchmark::State& state)
+// 20,000 files with long names fill 60,000 slots, as many as the 60,000
+// short entries above; a FAT directory holds at most 65,536.
+void BM_ScanDirectoryLongNames(benchmark::State& state)
+{
+    ScanEntries(state, SlotLayout::WithLongNames);
+}
+BENCHMARK(BM_ScanDirectoryLongNames)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void ListEntries(benchmark::State& state, SlotLayout layout)
 {
     const auto entries = static_cast<std::uint32_t>(state.range(0));
-    Fat32Volume v(entries);
+    Fat32Volume v(entries, layout);
     FAT volume('C', MemoryOpener(v.image.Share()));
     for (auto _ : state) {
         std::vector<EntryRow> rows;
@@ -97,6 +129,17 @@
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_ListDirectory(benchmark::State& state)
+{
+    ListEntries(state, SlotLayout::ShortOnly);
+}
 BENCHMARK(BM_ListDirectory)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_ListDirectoryLongNames(benchmark::State& state)
+{
+    ListEntries(state, SlotLayout::WithLongNames);
+}
+BENCHMARK(BM_ListDirectoryLongNames)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
